An own event that starts and ends at the same midnight gets no place in the day agenda, though one from 10:00 to 10:00 does. Show such an event on the day it starts, also when that is the first day shown, with 0 as both start and end minute, so no appointment silently goes missing.

An own event's end is treated as exclusive, so `add` finds the last day by taking one second off `span.end`. That is right for an event with some length, but it fails for one whose end equals its start at midnight. Take an event from 00:00 to 00:00 on 10 March, in a week that starts earlier. `first` is 10 March and `last` is 9 March, so the loop over the days never runs and nothing is appended. If the range itself starts on 10 March, the event is already lost in the filter, because `span.end > rangeStart` compares two equal instants. An event from 10:00 to 10:00 has no such trouble, since 09:59:59 is still on the same day.

Correcting the loop alone is not enough. `piece` also compares the day with the day of `span.end - seconds(1)`, so it would give this event the minutes 0 to 1440, a full day instead of a moment. The filter, the loop and `piece` therefore have to agree on the last moment an event covers. I put that rule in one small helper: the start for a span of no length, and the end less one second otherwise. With it, the example gets one piece on 10 March, with start 0 and end 0. The store's own occurrences follow the same idea, as `StoreEvent::overlaps` counts one of no length when it starts at the range's start.

I considered using the later of `span.start` and `span.end - seconds(1)`, which is shorter. However, it would also start showing spans whose end lies before their start, which get no piece from the loop today when the two fall on different days. Testing for equality limits the change to events of no length. For the others, the filter asks whether the end less one second is at or after `rangeStart`. That matches the present strict comparison because event times are read as HH:MM, so the instants should fall on whole seconds.

Tests should pin down the midnight event in the middle of the range and on its first day, each giving a single piece from 0 to 0. The same event at `rangeEnd` must stay out, since `span.start < rangeEnd` still applies. An event from Monday 22:00 to midnight must still get no piece on Tuesday. A midnight event newly kept at the start of the range also goes through `hiddenOwnEvents`, so it is not added beside a copy that already shows it. A direct call of `piece` for such an event changes too: its end becomes 0 instead of 1440.

@@ -154,6 +154,14 @@
     return {hidden.begin(), hidden.end()};
 }
 
+// The last moment a span covers. An end is exclusive, hence the second taken off; a span of no
+// length covers its start, so one at midnight belongs to the day that begins there.
+Instant lastMoment(const OwnEventTimes::Span& span) {
+    if (span.start == span.end)
+        return span.start;
+    return span.end - seconds(1);
+}
+
 } // namespace
 
 AgendaEvent piece(const Event& event, const OwnEventTimes::Span& span, CalendarDate day,
@@ -166,8 +174,8 @@
     // An event from 22:00 to 02:00 gives 1320 to 1440 on its first day and 0 to 120 on its second;
     // a day between two others runs from 0 to 1440.
     shown.start = day == times.dayOf(span.start) ? times.minuteOf(span.start) : 0;
-    shown.end = day == times.dayOf(span.end - seconds(1)) ? times.minuteOf(span.end)
-                                                          : EngineConfig::minutesPerDay;
+    shown.end = day == times.dayOf(lastMoment(span)) ? times.minuteOf(span.end)
+                                                     : EngineConfig::minutesPerDay;
     return shown;
 }
 
@@ -194,9 +202,9 @@
     std::vector<Kept> kept;
     for (const auto& [id, record] : events) {
         const OwnEventTimes::Span span = times.spanOf(record.value);
-        // Both bounds are exclusive: an event that ends just as the range starts, or starts just
-        // as it ends, is left out.
-        if (span.end > rangeStart && span.start < rangeEnd)
+        // An event that ends just as the range starts, or starts just as it ends, is left out; one
+        // of no length that stands just at the range's start is kept.
+        if (lastMoment(span) >= rangeStart && span.start < rangeEnd)
             kept.push_back({&record.value, span});
     }
     const std::set<std::string> hidden = hiddenOwnEvents(kept, copyLinks, shown);
@@ -206,10 +214,10 @@
         // Cut to the range, so no day outside it gets an entry. With Monday to Wednesday shown, an
         // event from Sunday 20:00 to Tuesday 09:00 gets pieces on Monday and Tuesday.
         const CalendarDate first = times.dayOf(std::max(each.span.start, rangeStart));
-        // An end is exclusive, hence the second taken off: an event from Monday 22:00 to midnight
-        // has Monday as its last day and gets no piece on Tuesday.
+        // An event from Monday 22:00 to midnight has Monday as its last day and gets no piece on
+        // Tuesday.
         const CalendarDate last =
-            times.dayOf(std::min(each.span.end - seconds(1), rangeEnd - seconds(1)));
+            times.dayOf(std::min(lastMoment(each.span), rangeEnd - seconds(1)));
         for (CalendarDate day = first; day <= last; day = day.addingDays(1))
             shown[day].push_back(piece(*each.event, each.span, day, times));
     }
